The operator pause has tests for few cases. No test presses a function key there, though some of those keys send sequences ending in C or Q, the letters that answer the pause. No test ends the program by a signal there either. Pin down that such keys are passed over, pressed or typed ahead, and that SIGINT, SIGQUIT, SIGTERM and SIGHUP restore the terminal.

The break key test types "\x03" into the pause and then C, so it shows that one key without a code is passed over. That byte contains no letter, however. F2 sends "\x1bOQ" and Ctrl-Right sends "\x1b[1;5C", and the last bytes of these are the very letters that quit and go on. If the pause ever read its input byte by byte, F2 would end the run and Ctrl-Right would start it again without the operator's consent. The break key test would still pass, because it never sends such a sequence.

The table of ways out has a similar gap. Its SIGTERM and SIGHUP rows signal the probe at a "peek" step, and its last row sends SIGINT at a "key" step. The pause is the place where the program waits longest for a person, so a signal from outside is quite likely to arrive there. It is also different from a typed Ctrl-C, which the pause passes over as a key: a real SIGINT still has to end the program with 128 + SIGINT and give the terminal back.

For the function keys I use two pauses per run. The key comes first in each, followed by c in the first pause and q in the second. With "\x1bOQ", a correct probe shows "go on" after c and "quit" after q. A probe that took the Q alone would show "quit" at once, and the wait for "go on" would fail. With "\x1b[1;5C", a stray C would already answer the first pause, the c would answer the second, and "quit" would never appear. Checking that "printed" is absent confirms that the run did not reach its normal end. Two separate runs make a failure name the sequence responsible.

Keys typed ahead deserve their own test, because the bytes then reach the terminal before the pause has begun. I type "\x1bOQc\x1b[1;5Cq" in one go during a sleep, after "sleeping" has appeared, and expect the same two answers in the same order. This also shows that each sequence ends where it should and does not swallow the c or q right behind it. A lone Escape stays out, since telling it from the start of a sequence depends on time.

For the signals, four more rows in the existing table are enough, and a separate test would only repeat its loop. The exit codes follow the form of the rows already there. The signal must not be sent before the pause is waiting; the loop probably waits for raw mode for a last step of "pause" as it does for "key", which I still have to check. I expect the program to pass all of this as it stands, because function keys and the break key are probably read by the same code in the pause as elsewhere.

@@ -134,6 +134,34 @@
   probe_->type("c\r");
   expect_shown("line=63\r\ndone\r\n");
   expect_end(0);
+}
+
+// The sequences of F2 and Ctrl-Right end in the letters that answer the
+// pause; the key as a whole is no answer.
+TEST_F(KeyboardTerminal, PassesOverFunctionKeysInThePause) {
+  const std::vector<std::string> keys = {"\x1bOQ", "\x1b[1;5C"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    start({"begin", "pause", "pause", "end"});
+    type_in_key_wait(key);
+    type_in_key_wait("c");
+    expect_shown("go on\r\n");
+    type_in_key_wait(key);
+    type_in_key_wait("q");
+    expect_shown("quit\r\n");
+    expect_end(0);
+    EXPECT_EQ(probe_->output().find("printed"), std::string::npos);
+  }
+}
+
+TEST_F(KeyboardTerminal, PassesOverFunctionKeysTypedAheadOfThePause) {
+  start({"begin", "sleep=300", "pause", "pause", "end"});
+  ASSERT_TRUE(probe_->wait_for("sleeping\r\n")) << probe_->output();
+  probe_->type("\x1bOQc\x1b[1;5Cq");
+  expect_shown("go on\r\n");
+  expect_shown("quit\r\n");
+  expect_end(0);
+  EXPECT_EQ(probe_->output().find("printed"), std::string::npos);
 }
 
 TEST_F(KeyboardTerminal, PassesOverTheBreakKeyInThePause) {
@@ -178,6 +206,10 @@
       {"SIGTERM", {"begin", "peek"}, "", SIGTERM, 128 + SIGTERM},
       {"SIGHUP", {"begin", "peek"}, "", SIGHUP, 128 + SIGHUP},
       {"SIGINT in a key wait", {"begin", "key"}, "", SIGINT, 128 + SIGINT},
+      {"SIGINT in the pause", {"begin", "pause"}, "", SIGINT, 128 + SIGINT},
+      {"SIGQUIT in the pause", {"begin", "pause"}, "", SIGQUIT, 128 + SIGQUIT},
+      {"SIGTERM in the pause", {"begin", "pause"}, "", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP in the pause", {"begin", "pause"}, "", SIGHUP, 128 + SIGHUP},
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
